When `DeliverDrop` drops files on a control and a parent window receives them, the drop handle always reports the centre of the receiving window, wherever the control sits. A handler that asks where the files landed gets a point that may lie over a different control. The reported point should be the centre of the window the files were dropped on, in the receiver's client coordinates. If that point falls outside the receiver's client area, the handle should say so and give screen coordinates, as the desktop does. Which window receives the drop, and the returned result, must stay the same.

`DeliverDrop` stands in for a person dragging files onto a window. It starts at the handle of the window it is given and climbs with `GetParent` until it finds one that has `WS_EX_ACCEPTFILES`. That climb overwrites `target`, the only variable holding the handle, so by the time the `DROPFILES` header is filled in, the window the files were dropped on is forgotten. The position then comes from `GetClientRect(target, &client)`, halved in each direction.

This is correct only when the window accepts files itself. When a control passes the drop up to its dialog, the header claims that the files landed in the middle of the dialog. A handler calling `DragQueryPoint` could not tell a drop on one control from a drop on another. The comment above the loop says that files go to the window under the pointer or to an accepting parent, so the pointer is meant to be over the given window, and the header contradicts that.

Take a dialog with a client area of 400 by 300 and a borderless control of 100 by 40 at (20, 200) in it, where only the dialog accepts files. The present lines put (200, 150) in `pt`, which is outside the control altogether. The new lines take the control's own centre, (50, 20), and map it into the dialog, which gives (70, 220). A drop on the dialog itself gives (200, 150) both before and after, because mapping a point from a window to itself changes nothing.

I keep the original handle in `dropped` and let `target` do the climbing as before. A small helper, `DropPointAtCentre`, takes both handles, computes the centre of the first and converts it with `MapWindowPoints`. I prefer that call to subtracting window rectangles by hand, because it works from client area to client area and so accounts for borders and captions. Adding a position parameter to `DeliverDrop` would be more flexible, but the function is declared in a shared header and its callers pass a window, the files and a text, so the centre of that window is the natural default.

The mapped point need not lie inside the receiver's client area. A control can be partly clipped by its parent, and `GetParent` returns the owner for an owned top-level window, which may stand somewhere else on the screen. `DROPFILES` has a field for this: with `fNC` set, `pt` holds screen coordinates instead of client coordinates. The helper therefore tests the point with `PtInRect` and, when it is outside, converts it with `ClientToScreen` and reports that through `outsideClient`. Without that step, the handle would present a point outside the client area as an ordinary client position.

A receiver with an empty client area, such as a minimised window receiving its own drop, also takes this path. `PtInRect` excludes the right and bottom edges, so the point (0, 0) is not inside a rectangle of zero size. The present lines give (0, 0) as the position there, whereas the new ones give a screen point marked as non-client. I think that is the more honest answer, since such a window has no client area to drop on.

The risk to existing behaviour is small. The climb, the early `false` for a missing target or an empty file list, and the `SendMessageW` delivery are untouched, and the point is computed only after that early return, so both handles are valid when the helper runs. Existing tests drop on controls as well as on the dialog and check whether the drop was taken, which does not depend on the position. The program's own drop handler probably reads only the paths, though that is worth checking.

A test should drop a file on a control whose parent accepts files, call `DragQueryPoint` in the handler, and expect the control's centre in the parent's client coordinates with a nonzero return value. A second case should drop on the accepting window itself and expect its own centre. A third could place a control beyond the parent's client area and expect `DragQueryPoint` to return zero with a screen position.

@@ -10,6 +10,34 @@
 // clang-format on
 
 namespace zeq {
+
+namespace {
+
+// Where a drop lands, as a drop handle tells it: in the receiver's client coordinates or,
+// when the point lies outside the receiver's client area, in screen coordinates.
+struct DropPoint {
+  ::POINT at{};
+  bool outsideClient = false;
+};
+
+// A drop on the centre of the window `dropped`, as told to `receiver`: the same window or
+// the parent that takes the files for it.
+DropPoint DropPointAtCentre(::HWND dropped, ::HWND receiver) {
+  ::RECT area{};
+  ::GetClientRect(dropped, &area);
+  DropPoint point;
+  point.at = {area.right / 2, area.bottom / 2};
+  ::MapWindowPoints(dropped, receiver, &point.at, 1);
+  ::RECT client{};
+  ::GetClientRect(receiver, &client);
+  if (!::PtInRect(&client, point.at)) {
+    ::ClientToScreen(receiver, &point.at);
+    point.outsideClient = true;
+  }
+  return point;
+}
+
+}  // namespace
 
 // The desktop's own ways in, delivered now: a key reaches the dialog's loop as the keyboard
 // delivers it to the focused window, the close box sends the window's close command.
@@ -33,11 +61,14 @@
 bool DeliverDrop(CWnd* window, const std::vector<std::string>& files, const std::string&) {
   // As the desktop delivers a drop of files: to the window under the pointer or the nearest
   // of its parents that accepts files (DragAcceptFiles). No window here takes dropped text.
-  ::HWND target = HwndOf(window);
+  // The pointer is over the centre of the given window, whichever window takes the files.
+  const ::HWND dropped = HwndOf(window);
+  ::HWND target = dropped;
   while (target != nullptr && (::GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
     target = ::GetParent(target);
   }
   if (target == nullptr || files.empty()) return false;
+  const DropPoint point = DropPointAtCentre(dropped, target);
   // The desktop's drop handle: a DROPFILES header, then the paths, each ending in a zero,
   // and one more zero.
   std::wstring list;
@@ -49,9 +80,8 @@
   auto* header = static_cast<::DROPFILES*>(::GlobalLock(block));
   header->pFiles = sizeof(::DROPFILES);
   header->fWide = TRUE;
-  ::RECT client{};
-  ::GetClientRect(target, &client);
-  header->pt = {client.right / 2, client.bottom / 2};
+  header->pt = point.at;
+  header->fNC = point.outsideClient ? TRUE : FALSE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(::DROPFILES), list.data(),
               list.size() * sizeof(wchar_t));
   ::GlobalUnlock(block);
